The crowd main point's tests say nothing about a checkpoint being restored while the player still holds a finger down. Cover that case: the main point should stop at once, take the restored position and heading, and not drift away, so a restored level starts where it was saved.

The opening comment sums up what these tests cover: the main point runs forward, turns toward the drag and stops on release. CrowdMoveController makes one more promise. ApplyCheckpointData with a CrowdPose ends any drag in progress and then puts the main point at the pose. These tests do not exercise that promise. If the drag survived the restore, the crowd would run off from the restored place with the finger still down.

I want a case that presses, lets the crowd run for two steps, and applies a pose with no release in between. The press matters, because without a running drag the restore would have nothing to end. For that reason the case first asserts a speed above 1, so it cannot pass on a crowd that never started. I call move directly rather than going through the crowd, since ending the drag is the main point's own behaviour. The typed CrowdPose overload states the position and rotation plainly, so no checkpoint record has to be built first.

The pose is position (3, 0.5, -2) with a 90 degree turn about the up axis. MakeCrowd starts the main point at (0, 0.5, 0) facing +z, so both position and heading must really change. The height stays 0.5 because the body's vertical movement is frozen. Right after the call, the velocity must be exactly zero and Forward().x must be about 1. Three more steps then run with the pointer still down. With a surviving drag, a speed of 5 and a step of 0.02 would move the main point about 0.3 units, far beyond the 1e-4 tolerance on the distance to the pose.

I check the heading immediately after the restore and the position after the extra steps, because drift is what a leftover drag would cause. The opening comment also has to mention the checkpoint case, since its summary would otherwise be incomplete. The controller itself needs no change: its documented contract already includes this behaviour.

@@ -1,4 +1,5 @@
-// The main point steered by the drag: runs forward, turns toward the drag, stops on release.
+// The main point steered by the drag: runs forward, turns toward the drag, stops on release
+// and when a checkpoint pose is applied under a held finger.
 #include <glm/geometric.hpp>
 
 #include "engine/input/Input.h"
@@ -66,6 +67,23 @@
   EXPECT_NEAR(glm::length(a->MainRigidbody()->Velocity() * glm::vec3(1, 0, 1)), 0.0f, 0.05f);
 }
 
+TEST_F(CrowdMoveControllerTest, CheckpointPoseEndsTheDragAndHolds) {
+  MakeCrowd();
+  auto* a = MakeCharacter("A", {0, 0, 0}, CharacterTeam::Player);
+  InitializeLevel({a});
+  Press({100, 100});
+  Steps(2);
+  ASSERT_GT(glm::length(move->Velocity()), 1.0f);
+
+  // The finger is still down: the pose alone has to end the run.
+  const CrowdPose pose{{3.0f, 0.5f, -2.0f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))};
+  move->ApplyCheckpointData(pose);
+  EXPECT_EQ(move->Velocity(), glm::vec3(0.0f));
+  EXPECT_NEAR(mainPoint->Forward().x, 1.0f, 1e-3f);
+  Steps(3);
+  EXPECT_NEAR(glm::distance(mainPoint->Position(), pose.Position), 0.0f, 1e-4f);
+}
+
 TEST_F(CrowdMoveControllerTest, SwitchedOffMainPointStopsAndLeavesTheDrag) {
   MakeCrowd();
   auto* a = MakeCharacter("A", {0, 0, 0}, CharacterTeam::Player);
